The Fit Text and Fit All Texts tests leave some of what users rely on unchecked. Fitting with the editor open is only tried from the context menu. After a redone Fit All, only one of the changed entries is looked at. Nothing checks that speed, duration, blink and inverse survive a fit, that another row needing a fit is left alone by Fit Text, or that Fit All clears the warning marks and words. Please cover these cases, including undo, so that a regression in either command is caught here and not in somebody's playlist.

The two commands rewrite text that a user has typed, so the tests should say as much about what a fit leaves alone as about what it produces. I start from the places where a wrong implementation would still pass, and I add checks there without loosening any that exist.

The clearest gap is in `context_menu_after_the_editor`. It opens the editor, types "Łódź" and calls `form->FitText2->trigger()`, which is the context menu's action. The Edit menu has its own action, `FitText1`, and a user can choose it with the editor open just as well. If that action were wired so that it fitted the stored entry before the editor's text was stored, this test would not notice.

I make that test data-driven, with one row for the Edit menu and one for the context menu. The alternative is a second function that repeats the same typing and the same expectations, and the two copies would drift apart. With a `context_menu` column the existing body runs unchanged for both, and only the choice of the action differs. The function gets the name `menus_after_the_editor`, because the old one would be wrong for half of its rows.

I do not add the Ctrl+T key as a third row. With the editor focused, whether the key reaches the window depends on how the editor treats shortcuts, and that is a separate question from storing before fitting. Triggering the actions keeps the test on the order of the two steps.

Next is Fit All with the editor open. `InplaceEdit` promises in its header that the window stores the editor's text before it changes any entry, so Fit All should store first and then fit. The new test starts with "x" and the Czech sentence, replaces "x" in the editor with "Łódź" and triggers `FitAll1`. The texts must then be "Lodz" and "Dnes zavreno - Closed today", the editor must be closed, and the history must hold two steps.

Undo shows whether those are really two steps with the right contents. The first undo must give "Łódź" and the accented Czech sentence, and the second must give "x" with the Czech sentence still accented. If the editor's text were folded into the fit, the first undo would jump straight to "x". Two redos then have to arrive at the fitted texts again.

The settings are the next concern. `TTextItem` carries `mode`, `inverse`, `speed`, `duration` and `blink` beside its text, and a fit has no business with any of them. An entry whose settings are all at their defaults cannot reveal a reset, because a reset entry looks the same. So I build entries with speed 2, duration 1, blink on and inverse on, through `make_entry`, which the test support already offers as the one entry builder.

For the comparison I use `zelta::EntrySettings`, which is described as everything of an entry but its text and already has an equality operator. `still_styled` compares an entry's settings with those of a freshly built one of the same mode. This is shorter than five comparisons at each place, and a setting added to that struct later is compared too. The price is that a failure does not say which field differs, which I accept for a check that should rarely fail.

Fit Text also has to keep to its row. The new `fit_text_changes_one_text` holds two entries that both need a fit. With row 0 selected, Ctrl+T must turn only the first into "Dnes zavreno - Closed today" and leave "Zavřeno" as it is. An implementation that fitted every row would give "Zavreno" there, and a plain neighbour could not show that, because fitting it changes nothing. The second row is then fitted on its own, and each undo must restore one text and select its row.

To state such expectations I want to see all the entries at once, so `texts()` returns the playlist's texts as a `QStringList`. It decodes through `zelta::decode_text`, under which every byte survives a round trip, so comparing decoded strings is as strict as comparing bytes. The failure message also becomes readable, which raw Windows-1250 bytes would not be. `kCzechPlain` is simply the existing fitted sentence as a `QString` for these comparisons.

The same helper closes a small hole in the existing Fit All test. After `Redo1Click()` it looks only at entry 2 and expects "Grosse XL". A redo that restored just the last entry would pass. Comparing the whole list with the Czech sentence fitted, "Plain" and "Grosse XL" makes the redo prove the same thing as the first run, and the single comparison stays beside the check it strengthens.

The last case is what the user sees after Fit All. The mark and the row's words follow the text when one row is typed in or fitted, but Fit All changes several rows in one go, and its repaint probably takes a different path. In `fit_all_clears_every_mark` the rows "Zavřeno" and "Łódź" are both marked at first. After the command both marks must be gone, and the words must read "mode scroll left: Zavreno" and "mode scroll left: Lodz". Undo must bring both marks and both warnings back.

That test also follows the Fit Text actions in both menus. They are updated on idle, so I call `idle_turn()` before asking for their state, since checking right after the trigger would read a stale value. I keep to two rows in mode 0 with short texts, so that both rows are surely in view and no text runs under the mark's square, where `marked` would mistake it for the mark.

I leave the state of `FitAll1` itself to the existing test, which opens the Edit menu for it. Its enabled state is refreshed when that menu is about to show, so my new cases trigger it before any such refresh, as the existing test does for its first run. Nothing in the program has to change for any of this. All of the expectations rest on documented behaviour or on conversions that the tests already rely on, such as "ř" becoming "r" and "Łódź" becoming "Lodz".

@@ -28,6 +28,14 @@
 
 const QString kCzech = QStringLiteral("Dnes zavřeno – Closed today");
 const std::string kCzechFitted = "Dnes zavreno - Closed today";
+const QString kCzechPlain = QString::fromStdString(kCzechFitted);
+
+// An entry with every setting beside the mode away from its default, so
+// that a setting lost on the way shows.
+TTextItem styled(const QString& text, int mode)
+{
+    return make_entry(mode, zelta::encode_text(text), 2, 1, true, true);
+}
 
 // The letter after "&" in an action's text.
 QChar mnemonic(const QAction* a)
@@ -71,6 +79,19 @@
         idle_turn();
     }
     void ctrl_t() { QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier); }
+    // Every entry's text, in order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const TTextItem& t : form->items.entries())
+            all << zelta::decode_text(t.text);
+        return all;
+    }
+    // Whether entry i has the settings that styled() gives in this mode.
+    bool still_styled(int i, int mode) const
+    {
+        return zelta::EntrySettings::of(form->items.item_at(i)) == zelta::EntrySettings::of(styled({}, mode));
+    }
 
 private slots:
     void init() { QVERIFY(open_window()); }
@@ -129,10 +150,46 @@
         QCOMPARE(form->items.item_at(1).text, kCzechFitted);
     }
 
-    // From the context menu, with the editor open on the row: its text is
+    // Fit Text changes the selected row's text and nothing else: not the
+    // row's settings, and not another row that needs a fit as well.
+    void fit_text_changes_one_text()
+    {
+        form->append_item(styled(kCzech, 3));
+        form->append_item(styled(QStringLiteral("Zavřeno"), 2));
+        select(0);
+        ctrl_t();
+        QCOMPARE(texts(), QStringList({kCzechPlain, QStringLiteral("Zavřeno")}));
+        QVERIFY(still_styled(0, 3));
+        QVERIFY(still_styled(1, 2));
+
+        // The other row is fitted in a step of its own.
+        select(1);
+        QVERIFY(form->FitText1->isEnabled());
+        ctrl_t();
+        QCOMPARE(texts(), QStringList({kCzechPlain, QStringLiteral("Zavreno")}));
+        QCOMPARE(form->history->stack()->count(), 2);
+
+        form->Undo1Click();
+        QCOMPARE(texts(), QStringList({kCzechPlain, QStringLiteral("Zavřeno")}));
+        QCOMPARE(form->lb_list->ItemIndex(), 1);
+        form->Undo1Click();
+        QCOMPARE(texts(), QStringList({kCzech, QStringLiteral("Zavřeno")}));
+        QCOMPARE(form->lb_list->ItemIndex(), 0);
+        QVERIFY(still_styled(0, 3));
+        QVERIFY(still_styled(1, 2));
+    }
+
+    // From either menu, with the editor open on the row: its text is
     // stored first, then fitted.
-    void context_menu_after_the_editor()
-    {
+    void menus_after_the_editor_data()
+    {
+        QTest::addColumn<bool>("context_menu");
+        QTest::newRow("Edit menu") << false;
+        QTest::newRow("context menu") << true;
+    }
+    void menus_after_the_editor()
+    {
+        QFETCH(bool, context_menu);
         form->append_item(entry(QStringLiteral("x")));
         form->lb_list->setItemIndex(0);
         form->begin_edit(0);
@@ -141,7 +198,9 @@
         // The editor's text counts while it is open.
         idle_turn();
         QVERIFY(form->FitText2->isEnabled());
-        form->FitText2->trigger();
+        QAction* const fit = context_menu ? form->FitText2 : form->FitText1;
+        QVERIFY(fit->isEnabled());
+        fit->trigger();
         QVERIFY(!editor_open());
         QCOMPARE(form->items.item_at(0).text, std::string("Lodz"));
         QCOMPARE(form->history->stack()->count(), 2); // the text, then the fit
@@ -167,6 +226,7 @@
         QCOMPARE(form->lb_list->ItemIndex(), 0);
         form->Redo1Click();
         QCOMPARE(form->items.item_at(2).text, std::string("Grosse XL"));
+        QCOMPARE(texts(), QStringList({kCzechPlain, QStringLiteral("Plain"), QStringLiteral("Grosse XL")}));
         // Nothing left to fit: no step, and the menu says so.
         form->FitAll1->trigger();
         QCOMPARE(form->history->stack()->count(), 1);
@@ -175,6 +235,34 @@
         form->Undo1Click();
         emit form->Ediut1->aboutToShow();
         QVERIFY(form->FitAll1->isEnabled());
+    }
+
+    // Fit All with the editor open: its text is stored first, in a step of
+    // its own, then fitted with the rest. The settings stay.
+    void fit_all_after_the_editor()
+    {
+        form->append_item(styled(QStringLiteral("x"), 2));
+        form->append_item(styled(kCzech, 3));
+        form->lb_list->setItemIndex(0);
+        form->begin_edit(0);
+        form->editor()->selectAll();
+        form->editor()->insertPlainText(QStringLiteral("Łódź"));
+        form->FitAll1->trigger();
+        QVERIFY(!editor_open());
+        QCOMPARE(texts(), QStringList({QStringLiteral("Lodz"), kCzechPlain}));
+        QCOMPARE(form->history->stack()->count(), 2); // the text, then the fit
+        QVERIFY(still_styled(0, 2));
+        QVERIFY(still_styled(1, 3));
+
+        form->Undo1Click();
+        QCOMPARE(texts(), QStringList({QStringLiteral("Łódź"), kCzech}));
+        form->Undo1Click();
+        QCOMPARE(texts(), QStringList({QStringLiteral("x"), kCzech}));
+        form->Redo1Click();
+        form->Redo1Click();
+        QCOMPARE(texts(), QStringList({QStringLiteral("Lodz"), kCzechPlain}));
+        QVERIFY(still_styled(0, 2));
+        QVERIFY(still_styled(1, 3));
     }
 
     // The mark and the row's words follow the text: typed, fitted, undone.
@@ -202,6 +290,36 @@
         form->Undo1Click();
         QTRY_VERIFY(marked(0));
     }
+
+    // Fit All takes the mark and the warning from every row at once and
+    // turns Fit Text off; undo brings them back.
+    void fit_all_clears_every_mark()
+    {
+        form->append_item(entry(QStringLiteral("Zavřeno")));
+        form->append_item(entry(QStringLiteral("Łódź")));
+        select(1);
+        QTRY_VERIFY(marked(0));
+        QTRY_VERIFY(marked(1));
+        QVERIFY(form->FitText1->isEnabled());
+
+        form->FitAll1->trigger();
+        QTRY_VERIFY(!marked(0));
+        QTRY_VERIFY(!marked(1));
+        QCOMPARE(form->lb_list->rowWords(0), QStringLiteral("mode scroll left: Zavreno"));
+        QCOMPARE(form->lb_list->rowWords(1), QStringLiteral("mode scroll left: Lodz"));
+        idle_turn();
+        QVERIFY(!form->FitText1->isEnabled());
+        QVERIFY(!form->FitText2->isEnabled());
+
+        form->Undo1Click();
+        QTRY_VERIFY(marked(0));
+        QTRY_VERIFY(marked(1));
+        for (int i : {0, 1})
+            QVERIFY(form->lb_list->rowWords(i).contains(QStringLiteral("warning")));
+        idle_turn();
+        QVERIFY(form->FitText1->isEnabled());
+        QVERIFY(form->FitText2->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFitText)
